The "Paper size" submenu in the right-click menu of the Qt main window lists the named sizes but gives no hint which one the page has now. To find out, users must compare the outer width and height fields with the item texts. Please tick the size whose portrait width and height those two fields hold when the menu opens, including values typed by hand. If they hold no listed size, a turned page or something that is not a number, show no tick and no message. Item texts, order and commands stay as they are, and choosing a ticked size still applies it.

The submenu is built inside `contextMenuEvent`. For each entry of `PaperSizes()` it adds an action with the text from `PaperSizeItemText` and stores the number from `PaperSizeCommand` as the action's data. Nothing there looks at the dialog's fields, so the submenu is identical whatever page is set up. The information exists in the window, but the user has to match two numbers against the item texts by eye.

The comparison should use the outer frame. The class declaration says that choosing a size puts it, portrait, in the outer fields and sets the inner frame the default margin inside it. The outer pair is therefore what a size means in this program. I leave the inner fields out of the test, because someone who picks a size and then adjusts the inner frame still has that paper.

I read the text of the controls rather than the values held in `core_`. Those values probably follow the fields only when a data exchange runs, so a width typed a moment ago could be missed. An exchange from the controls would pick it up, but `DataExchange` shows a message and moves the focus at the first field that does not parse. Opening a menu must not do that. `framework::fields::FieldText` returns the text with no such side effect, so I parse it myself and treat a failure as no size.

For the parsing I use `QString::toDouble` on the trimmed text, which reads a decimal point regardless of the process locale. Text such as "abc", an empty field or "215,9" gives no number, and then no item is ticked. "nan" and "inf" may parse, but the difference from any table size then fails the comparison, so they need no case of their own. If the exchange turns out to accept a spelling that `toDouble` refuses, the only loss is a missing tick.

Exact equality between doubles would be fragile here, because a length goes through the field's text and back. How many decimals the exchange writes still has to be checked, so I allow a difference of 0.01 mm on each side. That covers a length rounded to two decimals, which is off by at most about 0.005 mm, and it is far smaller than any difference between two sizes that matters on paper.

Take a page of 210 by 297 in the outer fields. Today the A4 item, whose text reads "A4  210 x 297 mm", looks like every other item. With the change, both differences are 0, so that action becomes checkable and checked. With the outer fields at the page setup's defaults, 230 by 317, the A4 differences are 20 mm on each side and A4 stays plain. That is right even though the default inner frame is 210 by 297, because the paper is the outer frame.

A turned page, 297 by 210, gets no tick either. I considered accepting both orientations, but the command fills the fields portrait. A tick on A4 would then claim a state that choosing A4 does not produce. Comparing width with width and height with height keeps the tick and the command in agreement.

Only the matching item becomes checkable. If every item were checkable, some styles would draw an empty box beside each of the others, which adds clutter to a long list. An exclusive `QActionGroup` is no better, because it would have to choose one item if two entries ever shared their dimensions, while here both would simply be ticked. Since `QMenu menu(this)` is a local that is built for each request, no old tick has to be cleared.

The code after `menu.exec` keeps working. A ticked action still carries its data, so `chosen->data().isValid()` holds and its number goes to `OnSysCommand`. Qt unchecks a checkable action when it is triggered, but that touches only the temporary menu. Choosing the ticked size is also useful, because it puts the inner frame back at the default margin, so I say so in a comment there. I move the loop into a helper in the unnamed namespace together with the field reading, so the handler stays short and the class needs no new member.

A test should set the two outer fields, open the menu and look at the submenu's actions. With 210 and 297 the A4 action is checked, and after the width is retyped as 211 it is not. A turned pair and a width of "abc" should leave every action unchecked, and the latter should bring up no message box. It should also choose a size such as Letter, reopen the menu and expect the tick there, which pins down the round trip through the field text. Finally, the texts, the data and the number of actions should match the size table as they do now.

@@ -2,18 +2,26 @@
  * Runs the main window on Qt: it ties the template's controls to the values held in core_ and
  * carries out view requests such as opening a dialog or closing the window. Menu texts and
  * pictures are loaded when the dialog is initialised, and the right-click menu depends on those
- * texts. A menu choice travels on as a command number through OnSysCommand.
+ * texts. Its paper sizes are compared with the outer frame's fields each time it opens, and the
+ * size found there is ticked. A menu choice travels on as a command number through OnSysCommand.
  */
 #include "CFramePagesDialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "CAboutDialog.h"
 #include "CPrintMarksDialog.h"
+#include "DataExchange.h"
 #include "DialogTemplates.h"
 #include "PaperSizeMenu.h"
+#include "PaperSizes.h"
 #include "Pictures.h"
 #include "ResourceIds.h"
 #include "StringTable.h"
@@ -23,6 +31,42 @@
 constexpr unsigned kImageListFlags = framework::kImageListColor24 | framework::kImageListMask;
 constexpr int kGenerateImage = 16;
 constexpr QRgb kMaskColour = qRgb(192, 192, 192);
+// As much of a length field as is read to find the current paper size.
+constexpr std::size_t kLengthCharacters = 64;
+// Lengths this close are the same: a field may show a size rounded to two decimals.
+constexpr double kSameLengthMm = 0.01;
+
+// The length typed in field `id`; nothing when it is no number. Unlike the data exchange this
+// shows no message and leaves the focus alone, so it can run while a menu opens.
+std::optional<double> LengthInField(const framework::Dialog& dialog, int id) {
+  const std::string text = framework::fields::FieldText(dialog, id, kLengthCharacters);
+  bool isNumber = false;
+  const double length = QString::fromStdString(text).trimmed().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return length;
+}
+
+// Portrait only, as a size's command fills the fields: a turned page is not the listed size.
+bool HasPaperSize(std::optional<double> width, std::optional<double> height, const PaperSize& size) {
+  return width && height && std::abs(*width - size.width) <= kSameLengthMm &&
+         std::abs(*height - size.height) <= kSameLengthMm;
+}
+
+// Adds one item a paper size, in table order, and ticks the size in the outer frame's fields.
+void AddPaperSizeItems(QMenu& paperSizes, const framework::Dialog& dialog) {
+  const std::optional<double> outerWidth = LengthInField(dialog, IDC_OUTER_WIDTH);
+  const std::optional<double> outerHeight = LengthInField(dialog, IDC_OUTER_HEIGHT);
+  for (std::size_t index = 0; index < PaperSizes().size(); ++index) {
+    const PaperSize& size = PaperSizes()[index];
+    QAction* item = paperSizes.addAction(QString::fromStdString(PaperSizeItemText(size)));
+    item->setData(PaperSizeCommand(index));
+    // The others stay uncheckable, as some styles draw an empty box beside a checkable item.
+    if (HasPaperSize(outerWidth, outerHeight, size)) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,10 +133,7 @@
   }
   QMenu menu(this);
   QMenu* paperSizes = menu.addMenu(QString::fromStdString(paperSizeItem));
-  for (std::size_t index = 0; index < PaperSizes().size(); ++index) {
-    paperSizes->addAction(QString::fromStdString(PaperSizeItemText(PaperSizes()[index])))
-        ->setData(PaperSizeCommand(index));
-  }
+  AddPaperSizeItems(*paperSizes, *this);
   QAction* printMarks = menu.addAction(QString::fromStdString(printMarksItem));
   QAction* about = menu.addAction(QString::fromStdString(aboutItem));
   QAction* chosen = menu.exec(event->globalPos());
@@ -100,6 +141,7 @@
   if (chosen == about) OnSysCommand(IDM_ABOUT);
   if (chosen == printMarks) OnSysCommand(IDM_PRINT_MARKS);
   // Only the size items carry data, so this does not run a second command for the two actions
-  // above.
+  // above. The ticked size runs its command too, which puts the inner frame back at the default
+  // margin.
   if (chosen != nullptr && chosen->data().isValid()) OnSysCommand(chosen->data().toInt());
 }
